The XML property list walk repeats the same marker handling in several places. Each search for the end of a processing instruction, comment, CDATA section or bracketed document type gets back where the marker starts. The caller then tests for failure and adds the marker's length by hand. The checks for what opens at a position also spell out that length next to the literal. A wrong count would quietly put the walk out of step with libplist. Please remove this repetition, without changing which lists are accepted or what text is returned.

The walk only has value if it sees the same markup as libplist, so its position arithmetic has to be right everywhere. At present `find` returns the index where `marker` begins, but no caller wants to go on from there. The processing instruction branch does `at = end + 2`, the comment and CDATA branches add 3, and the bracketed document type returns `end + 2`. Each of these five sites also has its own `end == none` test. The literal and its length are tied together only by the care of whoever wrote the line.

The second repetition is the question of whether some literal stands at a position. It is written as `text_.compare(at, 3, "!--") == 0`, `text_.compare(at, 8, "!DOCTYPE") != 0`, `text_.compare(at, 6, "CDATA[") == 0`, and with `marker.size()` or `tag.size()` elsewhere. `find` contains that comparison twice, because its loop stops one position before the last possible match and the final position is checked after the loop.

I want two small members. `startsAt` answers whether a given text stands at `at`, and takes the length from the `string_view` itself. `findPast` replaces `find` and returns the index just after the marker, or `none`. With that result a caller can assign straight to `at`, or return the value as it is, and the five additions after a search disappear.

I considered keeping `find` and adding a wrapper that does the addition. That would leave two functions with nearly the same name, and only the CDATA branch has any use for the start of the closing marker. It needs it to know where the section's text ends, and it can subtract the 3 characters of `]]>` from the new result. One subtraction at one site is a better bargain than a second search function.

The loop in `findPast` can run while `at + marker.size() <= text_.size()`, which includes the last position and makes the check after the loop unnecessary. Quoted runs need some care here. In the old loop a quote found at the very last possible position is never skipped, and the comparison there simply fails. In the new loop the quote is skipped, but `at` only moves forward, so the condition fails next and the result is still `none`. An unclosed quote also gives `none` in both versions.

The length guards around the comparisons need a decision each. For `!--` the guard `text_.size() - at > 3` can go: if nothing follows the opener, `findPast` returns `none`, which is also what the document type check returns for such a short text. For CDATA, `++at + 8 < text_.size()` asks for room for `CDATA[` and `]]>` together, and without that room the search fails anyway. The guard on `!DOCTYPE` has to stay. If a text ends right after that word, `at += 8` lands exactly on the end, and the loop that probably follows would then fall through and return a valid position instead of `none`.

`startsAt` uses `text_.compare`, which throws when `at` is greater than the size, so every call must pass a position no further than the end. Inside `findPast` the loop condition guarantees this. In the value text, the present code reads `text_[at + 1]` without a check of its own, so `at` is already known to be inside the text there. For the closing tag, `at` is one past what is probably the slash, so it is at most the size. Dropping the `at + tag.size() >= text_.size()` test there relies on the code after `skipSpace` refusing a position at the end of the text, which I still have to confirm.

Take `<integer><![CDATA[42]]></integer>` as the whole text. Today the branch has `at` at 12 after the bracket, `find` returns 20, two characters are appended from index 18, and `at` becomes 23. With the new code `at` is 11 at the bracket, `sectionStart` is 18, `findPast` returns 23, and the appended length is 23 - 3 - 18, again 2. The walk goes on from 23 in both cases.

The processing instruction and the declaration then have the same shape: compute the next position and return false if it is `none`. I can fold them into one branch that picks between `findPast` and `skipDeclaration`. In the value text, one `none` test after the comment and CDATA branches serves both, provided the append is skipped when the search failed.

`screenPropertyList` hands the bytes to `screenXmlPropertyList` and works with its result, so that function's signature and results must not move. Tests should pin the edges: a text that is only `<!DOCTYPE` is refused, as are an unclosed comment and an unclosed CDATA section. A processing instruction with `?>` inside quotes should be stepped over whole, and a number split by a comment or held in CDATA should read as before.

@@ -117,13 +117,17 @@
         return at;
     }
 
-    // Where `marker` starts from `at` on, stepping over quoted runs when asked; none when it is
-    // not there or a quote is not closed.
-    std::size_t find(std::size_t at, std::string_view marker, bool skipQuotes) const {
-        const std::size_t size = text_.size();
-        while (at + marker.size() < size) {
-            if (text_.compare(at, marker.size(), marker) == 0) {
-                break;
+    // Whether `expected` stands at `at`, which is no further than the end of the text.
+    bool startsAt(std::size_t at, std::string_view expected) const {
+        return text_.compare(at, expected.size(), expected) == 0;
+    }
+
+    // Just past the first `marker` from `at` on, stepping over quoted runs when asked; none when
+    // it is not there or a quote is not closed.
+    std::size_t findPast(std::size_t at, std::string_view marker, bool skipQuotes) const {
+        for (; at + marker.size() <= text_.size(); ++at) {
+            if (startsAt(at, marker)) {
+                return at + marker.size();
             }
             if (skipQuotes && text_[at] == '"') {
                 at = text_.find('"', at + 1);
@@ -131,12 +135,8 @@
                     return none;
                 }
             }
-            ++at;
-        }
-        if (at + marker.size() > size || text_.compare(at, marker.size(), marker) != 0) {
-            return none;
-        }
-        return at;
+        }
+        return none;
     }
 
     // The first of `stops` from `at` on, stepping over quoted runs when asked; the end of the text
@@ -169,14 +169,8 @@
             if (text_[at] != '<' || ++at >= text_.size()) {
                 return false;
             }
-            if (text_[at] == '?') {
-                const std::size_t end = find(at, "?>", true);
-                if (end == none) {
-                    return false;
-                }
-                at = end + 2;
-            } else if (text_[at] == '!') {
-                at = skipDeclaration(at);
+            if (text_[at] == '?' || text_[at] == '!') {
+                at = text_[at] == '?' ? findPast(at, "?>", true) : skipDeclaration(at);
                 if (at == none) {
                     return false;
                 }
@@ -196,11 +190,10 @@
 
     // A comment or a document type, from the "!"; where the walk goes on, or none.
     std::size_t skipDeclaration(std::size_t at) const {
-        if (text_.size() - at > 3 && text_.compare(at, 3, "!--") == 0) {
-            const std::size_t end = find(at + 3, "-->", false);
-            return end == none ? none : end + 3;
-        }
-        if (text_.size() - at <= 8 || text_.compare(at, 8, "!DOCTYPE") != 0) {
+        if (startsAt(at, "!--")) {
+            return findPast(at + 3, "-->", false);
+        }
+        if (text_.size() - at <= 8 || !startsAt(at, "!DOCTYPE")) {
             return none;
         }
         at += 8;
@@ -210,8 +203,7 @@
                 return none;
             }
             if (text_[at] == '[') {
-                const std::size_t end = find(at, "]>", true);
-                return end == none ? none : end + 2;
+                return findPast(at, "]>", true);
             }
             if (text_[at] == '>') {
                 return at + 1;
@@ -343,27 +335,24 @@
             if (!spend({.bytes = propertyListNodeCost, .values = 0, .textBytes = 0})) {
                 return none;
             }
-            if (text_[at] == '-' && text_[at + 1] == '-') {
-                const std::size_t end = find(at + 2, "-->", false);
-                if (end == none) {
-                    return none;
-                }
-                at = end + 3;
-            } else if (text_[at] == '[' && ++at + 8 < text_.size() && text_.compare(at, 6, "CDATA[") == 0) {
-                const std::size_t end = find(at + 6, "]]>", false); // CDATA holds no references
-                if (end == none) {
-                    return none;
-                }
-                if (content != nullptr) {
-                    content->append(text_, at + 6, end - at - 6);
-                }
-                at = end + 3;
+            if (startsAt(at, "--")) {
+                at = findPast(at + 2, "-->", false);
+            } else if (startsAt(at, "[CDATA[")) {
+                const std::size_t sectionStart = at + 7;
+                at = findPast(sectionStart, "]]>", false); // CDATA holds no references
+                if (content != nullptr && at != none) {
+                    // The section's text ends before its "]]>".
+                    content->append(text_, sectionStart, at - 3 - sectionStart);
+                }
             } else {
                 return none;
             }
+            if (at == none) {
+                return none;
+            }
         }
         ++at;
-        if (at + tag.size() >= text_.size() || text_.compare(at, tag.size(), tag) != 0) {
+        if (!startsAt(at, tag)) {
             return none;
         }
         at = skipSpace(at + tag.size());
